The test ANumberCellShowsAndKeepsTheDecimalsOfItsRecord does everything in one body: it builds the table, describes the grid's columns, drives the cells and composes the dbfread script. Two of its loops also go through kAmounts by index and work out a field or column position by adding one. That buries the checks on the amounts under preparation and makes the test hard to follow or extend. Make the body read as its sequence of steps, with the preparation apart and the position arithmetic gone. Amounts, key presses, checks and the saved picture must stay as they are.

The test has a short story: write a record of amounts, show it in a grid, open and commit each cell, then let dbfread read the table. At present that story is hard to see, because the body carries all the mechanics itself. It collects the FieldDef vector, creates the table and fills it in a nested block, builds the column definitions with a three-line columns.add call, and assembles a Python script by string concatenation. The checks sit between these pieces.

The second awkward point is the indexing. The loop that fills the record and the loop that drives the cells both run a size_t up to std::size(kAmounts), and both compute static_cast<int>(i + 1), once as a field position and once as a column number. The other loops over the same array are plain range loops. The indexed ones force the reader to check that i + 1 means the same thing in both places and that it fits the order in which the fields were pushed.

For writing the record, the position is not needed at all. WorkArea has a fieldPut that takes a field name, and every AmountCase carries the name in c.field, the same name the FieldDef was created with. Writing c.record to c.field says directly what is meant. It also no longer depends on the vector order, and a name the table lacks would be refused with an rt::RuntimeError.

The grid does need a number, since BUFFERVALOR and COLUMNAACTIVA both take a column. There I keep a plain int that starts at 0 and is incremented at the top of each pass of a range loop. The first amount gets column 1, as i + 1 gives with i equal to 0, and the cast disappears. GridCore could also look the column up through MIRACOLCAMPO, but then the test would rely on one more piece of the grid to find the cell it is checking. Counting keeps the present, independent expectation that columns follow the order of the definitions.

The preparation goes into free functions in the anonymous namespace, next to kAmounts. writeAmounts removes any old file, creates the table and stores the record. amountColumns returns the definitions the grid is set up with, and amountsScript returns the text that Python runs. Each is a stage with a clear input and result, and each loops over kAmounts itself, so the array remains the single place where an amount is described.

I do not put these functions in the GridTest fixture. GridTest serves other grid tests with a FakeView and a JTABLA, whereas these steps concern only a real table file and this file's amounts. A parameterised test, one per amount, is another possibility, but it would change what is exercised: today all the amounts share one record and one grid, so committing one cell could disturb a neighbour and the final read would reveal it. That is worth keeping.

The double key press is a smaller repetition. Opening and committing a cell both send Qt::Key_Return and then call QApplication::processEvents, once to the grid and once to its text editor. pressEnter takes a QWidget pointer and does both calls. The commit probably destroys the editor, so the function must not touch the widget after the key click, and it does not: the second call is a static one on the application.

I stop short of moving the whole body of the cell loop into a function. It contains ASSERT_NE and ASSERT_EQ on textEditor(), and a fatal assertion returns only from the function it stands in. Inside a helper, a missing editor would end the check of one cell while the test went on to the next amount, whereas today it leaves the test. Keeping the assertions in the body preserves that without an extra HasFatalFailure test. None of the new functions contains a gtest assertion.

Lifetimes deserve a look too. The WorkArea that writes the record is closed and destroyed at the end of its nested block, before JSERVER opens the same file. In writeAmounts it is closed explicitly and destroyed on return, so the file is just as free when the grid part begins. In the grid part I keep a local variable named columns, initialised from amountColumns, so the definitions live as long as they do now, alongside the table and the owner.

The UNIDADES row shows that the outcome is the same. Its width is 5, its decimals are 0 and both its texts are "-9999". The present lines push a FieldDef of UNIDADES, 'N', 5, 0 and write the value of "-9999" at the position i + 1 of that row; the new ones push the same FieldDef and write the same value to the field named UNIDADES. The script line is print(r['UNIDADES'].decode().strip()) in both cases, and the expected output line is still -9999.

For the cells of that row, column holds the same number in both forms, because the counter has been incremented once per row up to and including it. The text from BUFFERVALOR(1, column) is still compared with c.shown, and so is the trimmed text of the open editor. SCOPED_TRACE still names c.field, so a failure is reported against the same amount as before.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down: the shown text, the editor's text, the editor opening and closing, and the exact output of dbfread. What matters is that every one of them survives with the same operands. The expected string stays in the test body, beside the comparison that uses it, so a reader sees there what the record must still hold after the commits.

@@ -43,32 +43,58 @@
     {"UNIDADES", 5, 0, "-9999", "-9999"},
 };
 
-TEST_F(GridTest, ANumberCellShowsAndKeepsTheDecimalsOfItsRecord) {
-    PONSEPARADORES(",");
-    const fs::path dir = testsupport::testOutputFolder("grid-amounts");
-    const fs::path file = dir / "IMPORTES.DBF";
+// A new table at `file`: a number field for each amount and one record that holds them all.
+void writeAmounts(const fs::path& file) {
     fs::remove(file);
     std::vector<dbf::FieldDef> fields;
     for (const AmountCase& c : kAmounts)
         fields.push_back({c.field, 'N', c.width, c.decimals});
     dbf::WorkArea::create(file, fields);
-    {
-        dbf::WorkArea w;
-        w.open(file, false);
-        w.append();
-        for (size_t i = 0; i < std::size(kAmounts); ++i)
-            w.fieldPut(static_cast<int>(i + 1), rt::Value(rt::val(kAmounts[i].record)));
-        w.close();
-    }
+    dbf::WorkArea w;
+    w.open(file, false);
+    w.append();
+    for (const AmountCase& c : kAmounts)
+        w.fieldPut(c.field, rt::Value(rt::val(c.record)));
+    w.close();
+}
+
+// The grid's column definitions, one for each amount in the order of kAmounts, edited as text
+// with the decimals of its field.
+rt::Value amountColumns() {
+    rt::Value columns = rt::Value::array();
+    for (const AmountCase& c : kAmounts)
+        columns.add(rt::Value::array(
+            {rt::Symbol{c.field}, kNumberText, 12, c.field, 3, 1,
+             fieldSpecValue(std::make_shared<controls::FEIMPORTESVAR>(c.decimals))}));
+    return columns;
+}
+
+// Enter typed in a widget, and the events it sets off. The widget may be gone afterwards.
+void pressEnter(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// A script that prints the amounts of the first record of `file` as dbfread reads them, one a
+// line in the order of kAmounts.
+std::string amountsScript(const fs::path& file) {
+    std::string script =
+        "import dbfread\nr = next(iter(dbfread.DBF('" + file.string() + "', raw=True)))\n";
+    for (const AmountCase& c : kAmounts)
+        script += "print(r['" + std::string(c.field) + "'].decode().strip())\n";
+    return script;
+}
+
+TEST_F(GridTest, ANumberCellShowsAndKeepsTheDecimalsOfItsRecord) {
+    PONSEPARADORES(",");
+    const fs::path dir = testsupport::testOutputFolder("grid-amounts");
+    const fs::path file = dir / "IMPORTES.DBF";
+    writeAmounts(file);
     {
         data::JSERVER table(os::toWindows(file));
         StoringOwner owner;
         owner.table = &table;
-        rt::Value columns = rt::Value::array();
-        for (const AmountCase& c : kAmounts)
-            columns.add(rt::Value::array(
-                {rt::Symbol{c.field}, kNumberText, 12, c.field, 3, 1,
-                 fieldSpecValue(std::make_shared<controls::FEIMPORTESVAR>(c.decimals))}));
+        rt::Value columns = amountColumns();
         QWidget window;
         window.resize(900, 120);
         auto* grid = new JGRIDE(&window, QRect(10, 10, 880, 100), "IMPORTES");
@@ -80,30 +106,25 @@
         window.show();
         grid->setFocus();
         QApplication::processEvents();
-        for (size_t i = 0; i < std::size(kAmounts); ++i) {
-            const AmountCase& c = kAmounts[i];
+        int column = 0;
+        for (const AmountCase& c : kAmounts) {
+            ++column;
             SCOPED_TRACE(c.field);
-            const int column = static_cast<int>(i + 1);
             EXPECT_EQ(grid->core().page().BUFFERVALOR(1, column).asString(), c.shown);
             // Enter opens the cell, Enter again commits it as it was opened.
             grid->core().page().FILAACTUAL = 1;
             grid->core().COLUMNAACTIVA = column;
-            QTest::keyClick(grid, Qt::Key_Return);
-            QApplication::processEvents();
+            pressEnter(grid);
             ASSERT_NE(grid->textEditor(), nullptr);
             EXPECT_EQ(grid->textEditor()->text().trimmed().toStdString(), c.shown);
-            QTest::keyClick(grid->textEditor(), Qt::Key_Return);
-            QApplication::processEvents();
+            pressEnter(grid->textEditor());
             ASSERT_EQ(grid->textEditor(), nullptr);
         }
         // For a person to see the amounts whole in their columns.
         EXPECT_TRUE(window.grab().save(QString::fromStdString((dir / "importes.png").string())));
         table.CLOSE();
     }
-    std::string script =
-        "import dbfread\nr = next(iter(dbfread.DBF('" + file.string() + "', raw=True)))\n";
-    for (const AmountCase& c : kAmounts)
-        script += "print(r['" + std::string(c.field) + "'].decode().strip())\n";
+    const std::string script = amountsScript(file);
     std::string expected;
     for (const AmountCase& c : kAmounts)
         expected += std::string(c.record) + "\n";
